The merge stage in `AttrMergeTag` and `AttrMergeRest` copies text into the merged page with hand-written `memcpy` and pointer steps. The room for those copies is checked by a separately written sum, which includes a hand-counted 64 for the attribute's fixed text. Anyone who changes what is written must update the sum, the count and the copies together.

Please make the room check follow from the very text that is written, for tags and for the rest of the page alike. The merged page and the functions' results must stay as they are for the caller.

The stage builds the merged page in a buffer of `outSize` units, and two functions put text into it. `AttrMergeTag` writes the locked text up to the tag, the page's attribute text and the translated-value attribute. `AttrMergeRest` writes what is left of the locked text. Each function works out for itself whether its text fits, then copies with its own `memcpy` calls and its own steps of `outPtr`.

In `AttrMergeTag` the check is the sum `(s - merge->copyPos) + m + kAttrOutput + nRecord + 1`. The copies it covers are spread over two further `memcpy` calls and `WriteAttr`, which makes three more. `WriteAttr` gets only a bare output pointer, so it relies entirely on a sum computed in another function. `kAttrOutput` is the literal 64, and a `static_assert` ties it to the two string constants.

All of this agrees today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. If someone adds a piece to the attribute, the sum in `AttrMergeTag` has to change too, and nothing in the code connects that sum to the individual copies. The assert protects only the fixed text, not the sum that uses it.

What I want is one place that receives the actual runs of text, adds up their lengths, decides whether they fit, and then copies exactly those runs. For that a pointer and its length have to travel together, so I introduce a small struct `Units` with `p` and `n`. `WritePieces` then takes a list of `Units` and is the only code that writes to `outText`. The rule at the top of the file, which promises that writes stay within `outSize`, can then name the function that keeps that promise.

The simpler alternative is an append function that checks the room for one run at a time. I decide against it because a tag that fails halfway would leave part of itself in the buffer with `outPtr` already moved. Today a tag that does not fit writes nothing. The caller drops the page on failure, so the difference would probably never be seen, but I prefer to keep the all-or-nothing behaviour. `WritePieces` therefore goes over the list twice: once to measure it and once to copy it.

The measuring loop starts from the free room minus one unit, which is reserved for the NUL, and subtracts each length in turn. It returns false as soon as a piece is longer than what remains. This is the same condition as the present sum compared with `room`, only without a separate formula. The function ends with a NUL after the last piece, just as `WriteAttr` does now.

Suppose `copyPos` is 10, the tag starts at `s` = 25, the page's attribute text has 12 units and the record has 8. The present sum is 15 + 12 + 64 + 8 + 1 = 100, so the tag is written when 100 units are free and refused when 99 are. In the new code, 100 free units give a starting value of 99. The pieces of 15, 12, 20, 8 and 44 units bring it down to exactly 0, and the tag is written. With 99 free units only 43 remain when the 44-unit tail comes up, so the function returns false before anything is copied.

The present check in `AttrMergeTag` also refuses a tag with `s < merge->copyPos`. In the new code that case shows up as a negative length of the run before the tag, and `WritePieces` refuses negative lengths. It should hardly arise anyway: `readEnd` is set to at least `s + span`, which is also the value `copyPos` takes, and a tag that starts before `readEnd` has already failed a few lines earlier. I keep the refusal and put a short comment where the run is formed, because a reader would otherwise look for the missing comparison.

`AttrMergeRest` becomes a single run handed to `WritePieces`. At present it copies `nRest + 1` units, so the final NUL comes from the locked text itself. Afterwards `WritePieces` writes the NUL. The result is the same as long as `locked[nLocked]` is a NUL, which the function's comment already takes for granted. For example, with `nLocked` at 500 and `copyPos` at 480, both forms need 21 free units and move `outPtr` by 20. If `copyPos` ever lay beyond `nLocked`, the new form would return false where the present one could step `outPtr` backwards. I do not expect a real page to reach that state.

The fixed text no longer needs a hand-written count. A small template gives the length of a literal without its NUL, and `kAttrOutput` becomes the sum for the head and the tail. It still comes to 64, so an estimate of the page's size that uses it keeps its value. The `static_assert` would then only compare the number with itself, so it goes. `std::size` has no remaining use here either, and `<initializer_list>` takes the place of `<iterator>`.

Two helpers also pass pointer and length separately, so I bring them in line. `NextRecord` returns the record as `Units` instead of filling `*pLength`. A missing list, an exhausted list and a record without its NUL still give the empty text with length 0, and `*pPos` moves exactly as before. It still has to run first in `AttrMergeTag`, even for a tag that keeps the server's text, because records and tags are matched by order.

`AttrSpan` currently takes seven parameters, most of them offsets and lengths in two texts. With two `Units` it needs only the page's run, the server's run and one output. That output becomes the number of units read from the start of the server's run, rather than an absolute end in the locked text. `AttrMergeTag` adds `s` back and still takes the larger of the read count and `span`, so `readEnd` gets the same value. For `s` = 25, a read count of 14 and a `span` of 12, it is 39 either way. Its comment should also say that the unit after each run is read, since `page.p[page.n]` lies just outside the run.

I leave the guards in `AttrMergeTag` and their order alone. Some of them keep the server's text and return true, others fail the stage, and which one applies depends on the order in which they are tested. Moving them into a helper would make the change larger without helping with the problem of writing and checking apart. The caller keeps the same four functions with the same signatures, asks for the size, runs the tags until one fails and, if none did, writes the rest.

A test should pin down the room boundary for one changed tag: with exactly enough units the call returns true and `copyPos` moves past the replaced text, and with one unit less it returns false while the output and `outPtr` stay untouched. A second test should compare a whole merged page, with one changed tag and one unchanged tag, unit by unit including the final NUL. A tag with an empty record and a page attribute text of length 0 is worth a case as well, because it sends zero-length runs through `WritePieces`.

@@ -9,37 +9,53 @@
 // Rules local to this file: offsets, lengths and label numbers come from the
 // server's output and the pre pass, so each is checked against the text or
 // array it indexes; a tag that does not fit is passed over, tags out of
-// order fail the stage. Every write stays within outSize.
+// order fail the stage. The merged page is written by WritePieces alone,
+// which keeps every write within outSize.
 #include "AttrMerge.h"
 
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 
 #include "Session.h"
 #include "Text16.h"
 
 namespace {
+
+// A run of text: n units from p on. It need not end in a NUL.
+struct Units {
+  const char16_t* p;
+  int64_t n;
+};
+
+// The units of a literal, without its NUL.
+template <size_t N>
+constexpr Units LiteralUnits(const char16_t (&text)[N]) {
+  return {text, int64_t{N} - 1};
+}
 
 // The attribute is kAttrHead, the record, kAttrTail: what it writes besides
 // the record is kAttrOutput units.
 constexpr char16_t kAttrHead[] = u" qzTranslatedValue=\"";
 constexpr char16_t kAttrTail[] = u" hilitecolor=%22Dyn%20Up-to-Date%20Color%22\"";
-constexpr int64_t kAttrOutput = 64;
-static_assert(std::size(kAttrHead) - 1 + std::size(kAttrTail) - 1 == kAttrOutput);
-
-// Writes the attribute with the record's n units at out; returns its end.
-// A NUL follows it, as after every write of the merged page so far.
-char16_t* WriteAttr(char16_t* out, const char16_t* record, int64_t n) {
-  constexpr size_t nHead = std::size(kAttrHead) - 1;
-  constexpr size_t nTail = std::size(kAttrTail) - 1;
-  std::memcpy(out, kAttrHead, nHead * sizeof(char16_t));
-  out += nHead;
-  std::memcpy(out, record, static_cast<size_t>(n) * sizeof(char16_t));
-  out += n;
-  std::memcpy(out, kAttrTail, nTail * sizeof(char16_t));
-  out += nTail;
-  *out = 0;
-  return out;
+constexpr int64_t kAttrOutput = LiteralUnits(kAttrHead).n + LiteralUnits(kAttrTail).n;
+
+// Writes the pieces one after another at the end of the merged page, a NUL
+// after the last, and moves outPtr to that NUL. False, with nothing written,
+// when a piece has a negative length or the pieces and the NUL do not all
+// fit into outSize.
+bool WritePieces(AttrMerge* merge, std::initializer_list<Units> pieces) {
+  // What is left for the pieces once the NUL has its unit.
+  int64_t room = merge->outSize - (merge->outPtr - merge->outText) - 1;
+  for (const Units& piece : pieces) {
+    if (piece.n < 0 || piece.n > room) return false;
+    room -= piece.n;
+  }
+  for (const Units& piece : pieces) {
+    std::memcpy(merge->outPtr, piece.p, static_cast<size_t>(piece.n) * sizeof(char16_t));
+    merge->outPtr += piece.n;
+  }
+  *merge->outPtr = 0;
+  return true;
 }
 
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -50,22 +66,20 @@
 // The next record of the encoded-attribute list from *pPos on. A record
 // whose NUL is missing (the list was changed behind recording's back) reads
 // as empty.
-const char16_t* NextRecord(int64_t* pPos, int64_t* pLength) {
+Units NextRecord(int64_t* pPos) {
   static const char16_t* const kEmpty = char16_literal(u"");
   const char16_t* data = gEncodedAttrs.pData;
   const int64_t size = gEncodedAttrs.nSize;
   const int64_t pos = *pPos;
-  *pLength = 0;
-  if (!data || pos >= size) return kEmpty;
+  if (!data || pos >= size) return {kEmpty, 0};
   int64_t z = pos;
   while (z < size && data[z] != 0) ++z;
   if (z >= size) {
     *pPos = size;
-    return kEmpty;
+    return {kEmpty, 0};
   }
   *pPos = z + 1;
-  *pLength = z - pos;
-  return data + pos;
+  return {data + pos, z - pos};
 }
 
 // The extension step over the server's attribute text, srv's first n units.
@@ -110,19 +124,16 @@
   return q - t;
 }
 
-// How many locked-text units from s the page's attribute text
-// (origText[o, o + m)) replaces: the server's n units, extended over
-// trailing white space to the unit that follows the page's text, then
-// trimmed back where both texts end in the same white space. *pReadEnd gets
-// the end of what was read.
-int64_t AttrSpan(const char16_t* origText, int64_t o, int64_t m, const char16_t* locked, int64_t s, int64_t n,
-                 int64_t* pReadEnd) {
-  const char16_t a = origText[o + m];
-  const char16_t* srv = locked + s;
-  int64_t nRead = 0;
-  const int64_t k = ExtendSpan(srv, n, a, m > 0 && origText[o + m - 1] == u'/', &nRead);
-  *pReadEnd = s + nRead;
-  return k < 0 ? n : TrimSpan(origText + o, m, srv, k, a);
+// How many locked-text units from server.p on the page's attribute text
+// replaces: the server's units, extended over trailing white space to the
+// unit that follows the page's text, then trimmed back where both texts end
+// in the same white space. *pnRead gets how many units from server.p on were
+// read. Both runs lie in NUL-ended texts: the unit after each is read too.
+int64_t AttrSpan(Units page, Units server, int64_t* pnRead) {
+  const char16_t a = page.p[page.n];
+  const bool bPageSlash = page.n > 0 && page.p[page.n - 1] == u'/';
+  const int64_t k = ExtendSpan(server.p, server.n, a, bPageSlash, pnRead);
+  return k < 0 ? server.n : TrimSpan(page.p, page.n, server.p, k, a);
 }
 
 }  // namespace
@@ -157,8 +168,7 @@
 // inside text already read for an earlier tag (entries out of order or
 // overlapping); the caller then drops the merged page.
 bool AttrMergeTag(AttrMerge* merge, int32_t k) {
-  int64_t nRecord = 0;
-  const char16_t* record = NextRecord(&merge->recordPos, &nRecord);
+  const Units record = NextRecord(&merge->recordPos);
   const int64_t s = gAttrFromServerOffsetArray.pData[k];
   // Negative when the label attribute's blank was the tag's closing text:
   // the server left no attribute text.
@@ -170,28 +180,22 @@
   if (s < 0 || s + nServer > merge->nLocked) return true;
   if (m < 0 || s < merge->readEnd) return false;
   if (o < 0 || o + m > merge->nOrig) return true;
-  int64_t tagReadEnd = 0;
-  const int64_t span = AttrSpan(merge->origText, o, m, merge->locked, s, nServer, &tagReadEnd);
-  merge->readEnd = tagReadEnd > s + span ? tagReadEnd : s + span;
-  if (span == m && std::memcmp(merge->locked + s, merge->origText + o, static_cast<size_t>(m) * sizeof(char16_t)) == 0)
-    return true;
-  const int64_t room = merge->outSize - (merge->outPtr - merge->outText);
-  if (s < merge->copyPos || (s - merge->copyPos) + m + kAttrOutput + nRecord + 1 > room) return false;
-  std::memcpy(merge->outPtr, merge->locked + merge->copyPos, static_cast<size_t>(s - merge->copyPos) * sizeof(char16_t));
-  merge->outPtr += s - merge->copyPos;
-  std::memcpy(merge->outPtr, merge->origText + o, static_cast<size_t>(m) * sizeof(char16_t));
-  merge->outPtr += m;
-  merge->outPtr = WriteAttr(merge->outPtr, record, nRecord);
+  const Units page = {merge->origText + o, m};
+  const Units server = {merge->locked + s, nServer};
+  int64_t nRead = 0;
+  const int64_t span = AttrSpan(page, server, &nRead);
+  merge->readEnd = s + (nRead > span ? nRead : span);
+  if (span == m && std::memcmp(server.p, page.p, static_cast<size_t>(m) * sizeof(char16_t)) == 0) return true;
+  // A tag before the copy position gives a negative length, which fails.
+  const Units before = {merge->locked + merge->copyPos, s - merge->copyPos};
+  if (!WritePieces(merge, {before, page, LiteralUnits(kAttrHead), record, LiteralUnits(kAttrTail)})) return false;
   merge->copyPos = s + span;
   return true;
 }
 
-// Copies the rest of the locked text with its NUL. False when it does not
-// fit, which only a changed record list can cause.
+// Copies the rest of the locked text and ends the merged page with a NUL.
+// False when it does not fit, which only a changed record list can cause.
 bool AttrMergeRest(AttrMerge* merge) {
-  const int64_t nRest = merge->nLocked - merge->copyPos;
-  if (nRest + 1 > merge->outSize - (merge->outPtr - merge->outText)) return false;
-  std::memcpy(merge->outPtr, merge->locked + merge->copyPos, static_cast<size_t>(nRest + 1) * sizeof(char16_t));
-  merge->outPtr += nRest;
-  return true;
-}
+  const Units rest = {merge->locked + merge->copyPos, merge->nLocked - merge->copyPos};
+  return WritePieces(merge, {rest});
+}
